Writing a capture to standard output hands the encoded picture on in many small pieces, and each one costs its own system calls. Large screenshots piped to another program should get there with fewer writes. The bytes and the error reporting must stay the same.

writeToStandardOutput() opens a QFile on the stdout stream with plain QIODevice::WriteOnly, so the encoder's output passes through two buffers. QFile collects small writes in its own buffer, 16 KB by default in Qt, and each time that fills it calls the stream's write and flush functions. The stdio buffer underneath therefore never gathers more than one such piece. The whole picture takes this path, so the number of system calls grows with its encoded size.

I want one buffer instead of two, and a larger one. std::setvbuf() can give stdout a 256 KB buffer, and QIODevice::Unbuffered makes QFile pass each write straight to the stream. Unbuffered alone would leave stdout with its small default buffer, and the larger buffer alone would still be flushed at every QFile piece, so both are needed. Encoding into memory first would also give few writes, but it would hold the whole encoded picture a second time and send nothing until the encoder is done.

Suppose the encoder produces 1 MB in writes of 4 KB. Today that is 64 pieces of 16 KB, each followed by a flush of the stream. With the 256 KB buffer it becomes about four writes. A 10 KB picture fits into either buffer and goes out at the final flush in both cases, so it gains little. How much a real screenshot gains depends on how the encoder sizes its writes, which still has to be measured.

The buffer has to be static, because CaptureToFile::run() flushes the C streams after this function has returned. It also has to be installed before QFile touches stdout. If std::setvbuf() refuses, the stream keeps its own buffer and the output is still correct. The check on output.flush() matters more now, since up to 256 KB may meet a full disk or a closed pipe only there; QFile::flush() also flushes the stream, so the check still catches that. A test should compare the piped bytes with the expected picture for outputs below and above 256 KB, and expect status 1 when stdout is a full device.

@@ -30,6 +30,10 @@
 // text, and fail() prints the message to stderr and gives the exit status 1.
 constexpr int failed = 1;
 
+// The buffer of stdout while a picture goes there. Far larger than the default ones, so that a big
+// picture takes few system calls on its way into a pipe.
+constexpr std::size_t outputBufferSize = 256 * 1024;
+
 int fail(const QString &message)
 {
     std::fputs(qPrintable(QStringLiteral("vistrel: %1\n").arg(message)), stderr);
@@ -38,9 +42,15 @@
 
 bool writeToStandardOutput(const QImage &picture, QString *error)
 {
+    // Static, as stdout keeps the buffer after this function returns. It has to be set before the
+    // first use of stdout; if it is refused, stdout goes on with its own buffer.
+    static char buffer[outputBufferSize];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+
     QFile output;
-    // DontCloseHandle leaves stdout open when the QFile goes out of scope.
-    if (!output.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    // DontCloseHandle leaves stdout open when the QFile goes out of scope. Unbuffered turns off only
+    // QFile's own buffer, which would flush stdout each time it is full.
+    if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         *error = output.errorString();
         return false;
     }
@@ -49,8 +59,8 @@
         *error = encoder.errorString();
         return false;
     }
-    // Buffered data may meet a full disk or a closed pipe only here; unchecked, a cut-off picture
-    // would be reported as written.
+    // Flushes stdout as well. The data left in its buffer may meet a full disk or a closed pipe only
+    // here; unchecked, a cut-off picture would be reported as written.
     if (!output.flush()) {
         *error = output.errorString();
         return false;
